The monthly and category totals print cost, sales and difference, but not what share of the sales that difference is. Anyone comparing two months or two categories has to work out the margin by hand, although the article listing already prints a total margin under its totals. Show the margin percentage in each row of the monthly and category totals, plus the margin of the whole report below the final totals. The margin gives the cost away, so users without permission to see costs must not get either figure. The article listing's own total margin must stay as it is.

The monthly and category totals share their amount columns through columnasTotales. It returns the quantity, TotalCosto, TotalPrecio and TotalDiferencia, and the last of these is an amount. A difference of 500 means one thing on sales of 1500 and another on sales of 15000, and neither listing prints the ratio. The article listing does more: when the user holds kPermisoCostos, it fills a TResumenGrilla labelled "% Dif Total" with the difference over the sales.

So the rule already exists, but it sits inside the body of the article listing and reads the field TotalImporte by name. The two totals listings call their sales TotalPrecio, so they cannot use the block as it stands. Copying it twice would leave three versions of the same arithmetic and the same permission check. I prefer to move it into a helper, agregarMargenTotal, which receives the description and the name of the sales field. The difference is called TotalDiferencia in all three listings, so that name can stay fixed inside the helper.

The row figure belongs in columnasTotales, because both listings take their columns from there. I could add a percentage expression to each query instead, but that means two SQL changes for one formula, and a division by zero sales in SQL would need its own treatment. TColumnaGrilla has a Calculo member for amounts that need no field of the query. Using it leaves both statements unchanged, and the row and the total can share one small function, margenPorc.

margenPorc divides with importes::DividirSeguro and then multiplies by 100 with MitadAlejandoseDeCero, exactly as the article summary does now. For a month with sales of 1500 and a difference of 500, the present columns print those two amounts and the cost, and the reader has to do the division. With the new column, the quotient is 0.333333333, the product is 33.3333333, and the cell prints it as 33.33 under "% Dif".

The total must come from sums and not from the mean of the row percentages. Take two rows with sales of 100 and 900 and differences of 50 and 90. The rows show 50 and 10, whose mean would be 30, but the report sells 1000 with a difference of 140, so its margin is 14 %. The article summary already adds up both fields over the rows it receives before it divides, and the helper keeps that loop. Today the monthly and category totals give no such figure for these rows; afterwards they show 14 % beside "% Dif Total".

In the row calculation I read TotalDiferencia rather than subtracting TotalCosto from TotalPrecio. The percentage then always agrees with the difference printed next to it, whatever expression each query uses for that column. It also matches the total, which sums the same field.

Permissions need care in two places. The new column is marked Costo, as TotalCosto and TotalDiferencia already are, because sales together with a margin give the cost away: 1500 at 33.33 % leaves about 1000. The grid report drops such columns from the preview, the print, the PDF and the workbook when permission 17 is missing. The summary is not a column, so that rule does not cover it. The helper therefore asks TienePermiso itself and returns without touching the description when the answer is no. Moving the check into the helper means a listing cannot take the summary and forget the condition.

As a consequence, the monthly and category descriptions now consult the permission while they are being built, as the article description already does. TienePermiso ends the program when there is no current user, so these two functions need a logged-in user at that moment. The existing tests build the article description alongside the other two, so their setup probably has a user already.

Zero and negative values follow from the same division. A month or category whose sales come to zero shows 0 instead of failing, because DividirSeguro returns 0 for a zero divisor. Sales of 100 with a difference of -20 show -20, which is right for goods sold below cost. If both the sales and the difference are negative, the quotient is positive; the article summary already behaves this way, and I see no reason for the two other listings to differ.

For the article listing nothing should change. It calls the helper with TotalImporte, and the helper builds the same two columns of width 30, one row, the same sums and the same formatted text with " %" at the end. The lambda has to capture the field name by value, because it runs when the report is laid out, after the description function has returned and its local values are gone. The call stays where the block is now, after SinConteo is set.

The column is 14 wide and goes after the difference, so the existing columns keep their order and positions. It does not set Totaliza, since a sum of percentages under the final totals would mean nothing. Whether the category rows, which are the wider ones, still fit comfortably on the page has to be checked in a preview. The comment above columnasTotales also needs attention: it says that both callers select four aliases, which is still true, but a fifth column now appears that no query selects, and the comment should say so.

A test should read a monthly and a category report with two rows of unequal sales, and check each row's percentage and the summary text, using figures such as 100 and 900 where the sum and the mean disagree. It should also cover a row with zero sales, and a user without permission 17, for whom both the column and the summary must be absent. For the article listing, one check that its summary text is unchanged is enough to cover the move into the helper.

@@ -4,7 +4,8 @@
  * description function adds the conditions to an aggregate query and lays out its columns. The
  * first three multiply the sales amounts by the line's exchange rate, while the article listing is
  * built per currency and leaves the rate out. The conditions and the user filter always have to be
- * in place before the GROUP BY line.
+ * in place before the GROUP BY line. The monthly, category and article listings also give the
+ * margin over the sales to users who may see costs.
  */
 #include "reports/movimientos/totalesmovimientos.h"
 
@@ -48,10 +49,53 @@
     return p.RubrosTexto + QStringLiteral(")") + EntreFechas(p);
 }
 
-// Both callers must select these four aliases. The difference is marked as a cost like TotalCosto,
-// since the cost follows from it: sales of 1500 less a difference of 500 leave 1000.
+// The margin in percent: difference over sales, 0 without sales. A difference of 500 on sales of
+// 1500 prints as 33.33.
+TImporte margenPorc(const TImporte &dif, const TImporte &venta)
+{
+    return importes::DividirSeguro(dif, venta)
+        .Por(TImporte(100), TModoRedondeo::MitadAlejandoseDeCero);
+}
+
+// Adds the total margin as the report's summary, only for users who may see costs. campoVenta is
+// the level 0 field with the sales of a row; its difference must be called TotalDiferencia.
+void agregarMargenTotal(TDescripcionGrilla &d, const QString &campoVenta)
+{
+    if (!TienePermiso(kPermisoCostos, false))
+        return;
+    TResumenGrilla r;
+    r.Columnas = { QStringLiteral("% Dif Total"), QString() };
+    r.Anchos = { 30, 30 };
+    r.Filas = 1;
+    // Works from the sums of the rows and not from the mean of their percentages. Sales of 100
+    // and 900 with differences of 50 and 90 give 140 / 1000, so 14 %, where the mean of 50 %
+    // and 10 % would be 30 %. The row returned has to agree with Filas, and its two cells with
+    // Columnas.
+    r.Celdas = [campoVenta](const TReporteGrilla &g, const std::vector<int> &filas) {
+        TImporte venta, dif;
+        for (int f : filas) {
+            venta += g.Tabla(0).Importe(f, campoVenta);
+            dif += g.Tabla(0).Importe(f, QStringLiteral("TotalDiferencia"));
+        }
+        return std::vector<QStringList> { { QString(),
+            FormatearNumero(GetMascaraImporte(), margenPorc(dif, venta))
+                + QStringLiteral(" %") } };
+    };
+    d.Resumen = r;
+}
+
+// Both callers must select the first four aliases; DiferenciaPorc is worked out here from the row
+// and is in no query. The difference is marked as a cost like TotalCosto, since the cost follows
+// from it: sales of 1500 less a difference of 500 leave 1000. The same goes for the margin.
 std::vector<TColumnaGrilla> columnasTotales()
 {
+    TColumnaGrilla margen
+        = ColumnaImporte(QStringLiteral("DiferenciaPorc"), QStringLiteral("% Dif"), 14);
+    margen.Costo = true;
+    margen.Calculo = [](const TTablaGrilla &t, int fila) {
+        return margenPorc(t.Importe(fila, QStringLiteral("TotalDiferencia")),
+            t.Importe(fila, QStringLiteral("TotalPrecio")));
+    };
     return {
         ColumnaCantidad(
             QStringLiteral("TotalCantidad"), QStringLiteral("Total Cantidad"), 22, true),
@@ -59,6 +103,7 @@
         ColumnaPrecio(QStringLiteral("TotalPrecio"), QStringLiteral("Total"), 24, true),
         ColumnaPrecio(
             QStringLiteral("TotalDiferencia"), QStringLiteral("Total Diferencia"), 24, true, true),
+        margen,
     };
 }
 
@@ -95,6 +140,7 @@
     d.Niveles = { n };
     d.TituloConteoFinal = QStringLiteral("Totales :");
     d.SinConteo = true;
+    agregarMargenTotal(d, QStringLiteral("TotalPrecio"));
     const QString resto
         = QStringLiteral("Movimentos Totales Mensuales de Articulos de los Rubros (")
         + rubrosYFechas(p);
@@ -137,6 +183,7 @@
     d.Niveles = { n };
     d.TituloConteoFinal = QStringLiteral("Totales :");
     d.SinConteo = true;
+    agregarMargenTotal(d, QStringLiteral("TotalPrecio"));
     const QString resto = QStringLiteral("Totales de los Rubros (") + rubrosYFechas(p);
     d.Titulo = QStringLiteral("Reporte - ") + resto;
     d.TituloEtiqueta = resto;
@@ -306,29 +353,7 @@
     d.Apaisado = true;
     d.TituloConteoFinal = QStringLiteral("Totales :");
     d.SinConteo = true;
-    if (TienePermiso(kPermisoCostos, false)) {
-        // The total margin: difference over sales, 0 without sales.
-        TResumenGrilla r;
-        r.Columnas = { QStringLiteral("% Dif Total"), QString() };
-        r.Anchos = { 30, 30 };
-        r.Filas = 1;
-        // Works from the sums of the rows and not from the mean of their percentages. Sales of 100
-        // and 900 with differences of 50 and 90 give 140 / 1000, so 14 %, where the mean of 50 %
-        // and 10 % would be 30 %. The row returned has to agree with Filas, and its two cells with
-        // Columnas.
-        r.Celdas = [](const TReporteGrilla &g, const std::vector<int> &filas) {
-            TImporte venta, dif;
-            for (int f : filas) {
-                venta += g.Tabla(0).Importe(f, QStringLiteral("TotalImporte"));
-                dif += g.Tabla(0).Importe(f, QStringLiteral("TotalDiferencia"));
-            }
-            const TImporte porc = importes::DividirSeguro(dif, venta)
-                                      .Por(TImporte(100), TModoRedondeo::MitadAlejandoseDeCero);
-            return std::vector<QStringList> { { QString(),
-                FormatearNumero(GetMascaraImporte(), porc) + QStringLiteral(" %") } };
-        };
-        d.Resumen = r;
-    }
+    agregarMargenTotal(d, QStringLiteral("TotalImporte"));
     QString resto = QStringLiteral("Movimentos Totales de Articulos de los Rubros (")
         + rubrosYFechas(p) + QStringLiteral(" en ")
         + GetNombreDivisa(divisa.isEmpty() ? QChar() : divisa[0]);
